The list tests count notifications by kind but never check which entry a notification names. A list that reports the incoming item as deleted, instead of the one it replaced, would pass, although an owning list would then free the wrong pointer. Please make the tests check the entries themselves for adds, replacements, extraction, clearing, Delete, Remove and shrinking. They should also show that reordering, refused calls and removing an absent item send nothing extra, and that entries still held when a list is destroyed are notified as deleted. The existing checks must stay at least as strict.

The notification test rests on TCountingList, whose Notify override leaves its first parameter unnamed and only increments added, deleted or extracted. After a short series of calls, the test expects 3, 2 and 1. That proves how many notifications of each kind arrive, but says nothing about the pointer that comes with each one. For a list that owns its entries the pointer is the important part, because that is what the override would free.

The replacement step shows the gap best. SetItems(0, C) overwrites B, and the later Clear drops C, so the correct deletions are B and C. Suppose SetItems passed the incoming C as the deleted item. The deletions would then be C and C, and deleted would still be 2, so the present test passes. If the override keeps the pointers, the same fault yields {C, C} against an expected {B, C}, and the test fails.

There is a second hole next to it. TCountingList calls Clear in its destructor, and its comment explains that the last removals would otherwise go uncounted. Yet the counters are members of the list, so they disappear with it and nobody can read what the destructor contributed. In the present test the list is also cleared by hand before the expectations, so the destructor has nothing left to report. The comment describes behaviour that no expectation holds in place.

So the recorder needs two properties: it must keep the item, and it must outlive the list. I give the subclass a reference to a TNotificationLog that the test declares first. Local objects are destroyed in reverse order of declaration, so the log is still alive when ~TRecordingList runs Clear. In the destruction test an inner scope ends the list's life, and the log is read after it.

I considered one ordered sequence of item and action pairs. It would be stricter, but it would also pin down things that the interface does not promise. The header says that Notify is called after an item is added and after one is removed. It does not say whether a replacement reports the old item or the new one first, nor in which order a Clear reports several entries. A test that fixed those orders would fail on a harmless reimplementation, so I keep the three actions apart.

Within one action I use std::multiset<void*>. A plain set would be wrong, because one address can stand in the list twice, and a double notification would collapse into a single element. The multiset keeps the count, so equality with an expected Entries value implies the old count check and adds identity to it. The old totals of 3, 2 and 1 therefore survive as {A, B, C}, {B, C} and {A}. It needs the <set> header, which I include directly.

Checking only at the end would leave some doubt about which call sent what. In the existing series I therefore also look at the log right after SetItems, where deleted must be exactly {B}. The Extract call follows that check, and the final expectations have A in extracted and not in deleted. This matters because the header describes Extract as removing an item without notifying deletion. The nil entry from Add(nullptr) appears in none of the sets, which keeps the existing point about nil entries.

Delete and Remove are not called in the present notification test, although they are the most direct ways to remove an entry. I add a series that starts with A, B, A, C. Remove(A) returns 0 and must record a single A, even though another A is still in the list. The list is then B, A, C, so Delete(1) takes the second A and deleted becomes {A, A}. This also shows why duplicates have to count.

The same series covers an item that is not there. Remove(D) returns -1 and Extract(D) returns nullptr, and neither may leave a trace in the log. An implementation that notified before it searched would put D into deleted or extracted. An owning list would then release an object it never held. The contents at that point must still be B and C.

Reordering deserves the same attention, because it is where an implementation can easily go wrong. If Move were built from the public Delete and Insert, the final order would be right, but an owning list would free the entry on its way to the new place. The present test uses a plain TList, whose own Notify does nothing, so it cannot notice. With the recording list, such a Move(0, 2) of B would leave an extra B in both added and deleted. I simply let that series run on the recorder and check the log once, after SetCount(2).

At that point added must be {A, B, C, D}, one for each Add, and deleted must be {C, D}, the entries that the shrink to 2 drops. The nil entries from the earlier growth to 6 must not appear. One cumulative check is enough, since a stray notification from Exchange, Move or Sort would make one of the multisets larger. The contents checks stay as they are, and the copy made by Assign remains a plain TList, because it is only compared by contents.

Refused calls are the last group. The index error test holds one entry, A, and ends by checking that Count is 1. That misses a call that changes the entry before it throws, and one that notifies before it checks the index. I keep the count, compare the contents with {A}, and require that the log holds only the first add. The message checks inside the loop are unaffected, as the recording list is still a TList to the calls.

The recorder now serves several tests, so it belongs beside the Items helper in the unnamed namespace, and TCountingList is no longer needed. The opening comment says that only the last test subclasses the list, which stops being true, so I reword it. The expectations for Delete, Remove, SetCount and reordering rest on the header's contract for Notify. The implementation probably follows it everywhere, but the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Exercises TList, a list of untyped pointers, by comparing its contents after a group of calls
  * with an expected vector. The entries are addresses of a few static ints, so there is nothing to
  * free and one address can stand in the list twice. A test carries one list through a series of
- * calls, so an expectation rests on the steps before it. The last test subclasses the list to
- * count the notifications that changes send.
+ * calls, so an expectation rests on the steps before it. Tests that look at notifications use a
+ * subclass that records which entry each notification names.
  */
 #include "rtl/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 int a = 1, b = 2, c = 3, d = 4, e = 5;
@@ -19,6 +21,34 @@
 std::vector<void*> Items(const TList& l) {
     return l.List();
 }
+
+// The entries that notifications named. The order in which one call notifies several entries is
+// not promised, so none is kept; an entry notified twice counts twice.
+using Entries = std::multiset<void*>;
+
+struct TNotificationLog {
+    Entries added, deleted, extracted;
+};
+
+// A list that records its notifications, as an owning list would use them. The log stands outside
+// the list, so a test can read it after the list is destroyed.
+class TRecordingList : public TList {
+public:
+    explicit TRecordingList(TNotificationLog& log) : FLog(log) {}
+    // Clear must run here: once the base destructor runs, virtual calls no longer reach this
+    // Notify, and the last removals would go unrecorded.
+    ~TRecordingList() override { Clear(); }
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        if (action == TListNotification::lnAdded) FLog.added.insert(item);
+        if (action == TListNotification::lnDeleted) FLog.deleted.insert(item);
+        if (action == TListNotification::lnExtracted) FLog.extracted.insert(item);
+    }
+
+private:
+    TNotificationLog& FLog;
+};
 } // namespace
 
 TEST(List, AddInsertDeleteRemove) {
@@ -49,7 +79,8 @@
 }
 
 TEST(List, IndexErrors) {
-    TList l;
+    TNotificationLog log;
+    TRecordingList l(log);
     l.Add(A);
     struct Case {
         std::function<void()> op;
@@ -77,10 +108,16 @@
         }
     }
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(Items(l), std::vector<void*>{A});
+    // A refused call notifies nothing: B never came in and A never left.
+    EXPECT_EQ(log.added, Entries{A});
+    EXPECT_TRUE(log.deleted.empty());
+    EXPECT_TRUE(log.extracted.empty());
 }
 
 TEST(List, ExchangeMoveSortAndCount) {
-    TList l;
+    TNotificationLog log;
+    TRecordingList l(log);
     for (void* p : {C, A, D, B})
         l.Add(p);
     l.Exchange(0, 3);
@@ -94,6 +131,11 @@
     EXPECT_EQ(l.Items(5), nullptr);
     l.SetCount(2);
     EXPECT_EQ(Items(l), (std::vector<void*>{A, B}));
+    // Entries that only change places are not notified, nor are the nil entries that came and went.
+    // What remains is the four adds and the two entries that the smaller count dropped.
+    EXPECT_EQ(log.added, (Entries{A, B, C, D}));
+    EXPECT_EQ(log.deleted, (Entries{C, D}));
+    EXPECT_TRUE(log.extracted.empty());
     l.SetCapacity(100);
     EXPECT_GE(l.Capacity(), 100);
     TList copy;
@@ -101,31 +143,47 @@
     EXPECT_EQ(Items(copy), Items(l));
 }
 
-// A list that counts its notifications, as an owning list would use them.
-class TCountingList : public TList {
-public:
-    int added = 0, deleted = 0, extracted = 0;
-    // Clear must run here: once the base destructor runs, virtual calls no longer reach this
-    // Notify, and the last removals would go uncounted.
-    ~TCountingList() override { Clear(); }
-
-protected:
-    void Notify(void*, TListNotification action) override {
-        if (action == TListNotification::lnAdded) ++added;
-        if (action == TListNotification::lnDeleted) ++deleted;
-        if (action == TListNotification::lnExtracted) ++extracted;
-    }
-};
-
 TEST(List, NotifiesAddsAndRemovals) {
-    TCountingList l;
+    TNotificationLog log;
+    TRecordingList l(log);
     l.Add(A);
     l.Add(nullptr); // nil entries are not notified
     l.Insert(0, B);
     l.SetItems(0, C);
+    // The entry that was replaced is the deleted one, not the one that took its place.
+    EXPECT_EQ(log.deleted, Entries{B});
     l.Extract(A);
     l.Clear();
-    EXPECT_EQ(l.added, 3);
-    EXPECT_EQ(l.deleted, 2); // B replaced, C cleared
-    EXPECT_EQ(l.extracted, 1);
+    EXPECT_EQ(log.added, (Entries{A, B, C}));
+    EXPECT_EQ(log.deleted, (Entries{B, C})); // B replaced, C cleared
+    EXPECT_EQ(log.extracted, Entries{A});
 }
+
+TEST(List, NotifiesOncePerRemovedEntry) {
+    TNotificationLog log;
+    TRecordingList l(log);
+    for (void* p : {A, B, A, C})
+        l.Add(p);
+    EXPECT_EQ(l.Remove(A), 0);
+    EXPECT_EQ(log.deleted, Entries{A});
+    // B, A, C are left, so this takes the second A.
+    l.Delete(1);
+    EXPECT_EQ(log.deleted, (Entries{A, A}));
+    // An item that is not in the list is not notified.
+    EXPECT_EQ(l.Remove(D), -1);
+    EXPECT_EQ(l.Extract(D), nullptr);
+    EXPECT_EQ(log.deleted, (Entries{A, A}));
+    EXPECT_TRUE(log.extracted.empty());
+    EXPECT_EQ(Items(l), (std::vector<void*>{B, C}));
+}
+
+TEST(List, NotifiesEntriesLeftAtDestruction) {
+    TNotificationLog log;
+    {
+        TRecordingList l(log);
+        l.Add(A);
+        l.Add(B);
+        EXPECT_TRUE(log.deleted.empty());
+    }
+    EXPECT_EQ(log.deleted, (Entries{A, B}));
+}
